The cleaning benchmark only measures a staggered pass in which no version is due, so the time the pass spends choosing and deleting versions is never seen. A slowdown there would go unnoticed. Please also measure a staggered pass over a tree where versions are due, next to the least work a deleting pass can do, and report how many versions a pass removed. If a pass removes nothing, the benchmark should fail with a message instead of giving a figure. The existing measurement over 100 000 versions must keep its tree, counters and meaning.

The present benchmark builds one tree whose versions are tagged at `clock.Now() - std::chrono::hours(24) * v`, for `v` from 1 to `kVersions`, and the head comment says this spacing is chosen so that none is due. Each iteration of `BM_StaggeredCleanBesideFind` therefore runs `Clean` over an unchanged tree and then runs `find -type f` over the same tree. That is a good measure of walking, reading tags and deciding to keep everything. It says nothing about a pass that has something to delete, and that is the work a cleaning pass exists for.

The need comes from the shape of the fixture rather than from a bug. `Tree` is filled in its constructor, with the spacing and the number of directories fixed, and `TheTree` hands out one static instance. A pass that deletes would spoil that instance for the next iteration, because nothing can fill it again. So the fixture needs two things: its size and spacing must be chosen by whoever makes it, and the filling must be callable more than once. I turn the loops of the constructor into `Fill`, which the constructor calls, and give the constructor the directory count and the step between versions.

For the due tree I use a step of one second. A tag holds local time to the second, so this is the closest spacing that still gives ten distinct names per file. The staggered versioner declares its intervals as a number of seconds between two kept versions, and versions one second apart fall inside any step longer than that. I do not know the actual steps from here, so the benchmark does not assume a number of removals. It counts the files left after each pass, reports the difference, and gives up with "no version was due" if the count has not moved.

Example names make the difference concrete. The manual clock stands at 1700000000, which is 22:13:20 on 14 November 2023 in UTC. With the present step, the first and tenth versions of `file0.dat` are `file0~20231113-221320.dat` and `file0~20231104-221320.dat` in that zone, and all ten stay. With the one-second step they become `file0~20231114-221319.dat` and `file0~20231114-221310.dat`. The pass probably keeps one of the ten, which would make `removed` 9000 out of 10 000.

The anchor has to change as well. Plain `find -type f` is the floor for a pass that only looks, but a pass that unlinks thousands of files would look bad beside it for reasons that have nothing to do with our code. `find -type f -delete` walks the same tree and unlinks as it goes, so it is the closer floor. It deletes all the files, while our pass leaves some in place, so the anchor does slightly more unlinking. I say so in the comment on the new benchmark, because whoever reads the ratio should know which way it leans. `FindTypeF` takes a flag for this that defaults to false, so the existing call still runs the same command.

One alternative is to make the existing benchmark delete by changing the spacing of its tree. That would mix two costs in one figure, and the wanted ratio of at most 3 is stated for the pass that keeps everything. Another is to copy the tree with `std::filesystem::copy` before each iteration, but that needs a second tree on disk and writes just as many files. Refilling in place is simpler: `create_directories` accepts directories that exist, and opening a kept version with `std::ofstream` merely rewrites its single byte.

Refilling is what decides the size. The tree is filled once when it is made and twice in each of the five iterations, which is eleven fills. At the full 100 directories that would be 1.1 million file writes for one benchmark, so the due tree has 10 directories, that is 10 000 versions of 1000 files, and 110 000 writes in total. The benchmark uses manual time, so neither the filling nor the counting enters the reported time. The whole run does take longer on the wall clock.

Failures need more care here than in the existing loop. If `find` cannot be started, `FindTypeF` returns -1, which would quietly lower the anchor, and its exit status is not examined. After the anchor has run, I count the files again and stop with an error unless the tree is empty. That one check covers a `find` that did not start and one that failed halfway. I return right after each `SkipWithError`, because going on would refill and time a tree in an unknown state.

Counting walks `root` rather than the versions folder. The folder root always exists after construction, whereas a cleaning pass removes empty directories, and I do not want the count to throw if a pass ever empties the versions folder. In this fixture the only regular files made under `root` are versions, so both starting points give the same number.

Both benchmarks need the same staggered configuration, so I move it into `StaggeredOver`, which takes the tree and returns the result of `tv::New`. The error check stays with each caller, since that is where `state` is. The versioner is handed the address of the tree's clock. In the new benchmark the tree is a local declared before the versioner, so it is destroyed after it, and the clock outlives its user.

There is no separate test to add, since the benchmark checks its own premises. What it should pin down is that a pass over the due tree removes at least one version, and that the anchor leaves no file behind. For the existing benchmark, the tree is still 100 directories with a step of 24 hours, the command is the same, and `find_ms` and `ratio_to_find` keep their names. The new counters are `find_delete_ms`, `ratio_to_find_delete` and `removed`, the last one averaged per pass.

@@ -2,6 +2,8 @@
 // directories of 100 files, ten versions a day apart, so that none is due)
 // beside `find -type f` over the same tree, the least a pass that looks at
 // every version can do. The anchor ratio is our time / find's (want <= 3x).
+// Then a pass over a smaller tree whose versions lie a second apart, so that
+// it has versions to delete, beside `find -type f -delete`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,44 +24,61 @@
 namespace {
 
 constexpr int kDirs = 100, kFilesPerDir = 100, kVersions = 10;
+// The tree with due versions is filled again twice in each iteration.
+constexpr int kDueDirs = 10;
 
-// The tree, made once.
+// A tree of versions that lie `step` apart, full once it is made.
 struct Tree {
   std::string tmp, root;
   base::ManualClock clock{base::TimePoint(std::chrono::seconds(1700000000))};
-  Tree() {
+  const int dirs;
+  const std::chrono::seconds step;
+  Tree(int n, std::chrono::seconds apart) : dirs(n), step(apart) {
     std::string t = "/tmp/tvversion-bench-XXXXXX";
     tmp = ::mkdtemp(t.data());
     root = tmp + "/folder";
-    for (int d = 0; d < kDirs; ++d) {
+    Fill();
+  }
+  // Writes every version, those that a pass has deleted included.
+  void Fill() {
+    for (int d = 0; d < dirs; ++d) {
       std::string dir = root + "/.tvversions/dir" + std::to_string(d);
       std::filesystem::create_directories(dir);
       for (int f = 0; f < kFilesPerDir; ++f) {
         for (int v = 1; v <= kVersions; ++v) {
           std::string name = tv::TagFilename("file" + std::to_string(f) + ".dat",
-                                             tv::tagOf(clock.Now() - std::chrono::hours(24) * v));
+                                             tv::tagOf(clock.Now() - step * v));
           std::ofstream(dir + "/" + name) << "x";
         }
       }
     }
   }
+  // The number of versions there are now.
+  int Count() const {
+    int n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) n += e.is_regular_file() ? 1 : 0;
+    return n;
+  }
   ~Tree() { std::filesystem::remove_all(tmp); }
 };
 
+// The tree without due versions, made once.
 Tree& TheTree() {
-  static Tree t;
+  static Tree t(kDirs, std::chrono::hours(24));
   return t;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double FindTypeF(const std::string& dir) {
+// The time of `find dir -type f`, with `-delete` when del is set.
+double FindTypeF(const std::string& dir, bool del = false) {
   auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   std::string d = dir;
-  char* argv[] = {const_cast<char*>("find"), d.data(), const_cast<char*>("-type"), const_cast<char*>("f"), nullptr};
+  char* argv[] = {const_cast<char*>("find"), d.data(), const_cast<char*>("-type"), const_cast<char*>("f"),
+                  del ? const_cast<char*>("-delete") : nullptr, nullptr};
   pid_t pid;
   if (::posix_spawnp(&pid, "find", &fa, nullptr, argv, environ) != 0) return -1;
   posix_spawn_file_actions_destroy(&fa);
@@ -68,14 +87,19 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-// Each iteration times one pass and one find over the same (warm) tree.
-void BM_StaggeredCleanBesideFind(benchmark::State& state) {
-  Tree& t = TheTree();
+// A staggered versioner of the tree's folder, on the tree's clock.
+base::Result<tv::VersionerPtr> StaggeredOver(Tree& t) {
   talvorine::config::FolderConfiguration cfg;
   cfg.ID = "bench";
   cfg.Path = t.root;
   cfg.Versioning.Type = "staggered";
-  auto v = tv::New(cfg, tv::Runtime{&t.clock, nullptr});
+  return tv::New(cfg, tv::Runtime{&t.clock, nullptr});
+}
+
+// Each iteration times one pass and one find over the same (warm) tree.
+void BM_StaggeredCleanBesideFind(benchmark::State& state) {
+  Tree& t = TheTree();
+  auto v = StaggeredOver(t);
   if (!v) {
     state.SkipWithError(v.error().what());
     return;
@@ -96,6 +120,49 @@
 }
 BENCHMARK(BM_StaggeredCleanBesideFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each iteration times one pass that has versions to delete, then a deleting
+// find over the same tree filled again. The find deletes every version, the
+// pass only those that are due, so the anchor unlinks a little more.
+void BM_StaggeredCleanDueBesideFindDelete(benchmark::State& state) {
+  Tree t(kDueDirs, std::chrono::seconds(1));
+  auto v = StaggeredOver(t);
+  if (!v) {
+    state.SkipWithError(v.error().what());
+    return;
+  }
+  const int all = t.Count();
+  double ours = 0, anchor = 0, removed = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto st = (*v)->Clean(base::Background());
+    double s = Seconds(std::chrono::steady_clock::now() - start);
+    if (!st) {
+      state.SkipWithError(st.error().what());
+      return;
+    }
+    const int left = t.Count();
+    if (left == all) {
+      state.SkipWithError("no version was due");
+      return;
+    }
+    state.SetIterationTime(s);
+    ours += s;
+    removed += all - left;
+    t.Fill();
+    anchor += FindTypeF(t.root + "/.tvversions", true);
+    if (t.Count() != 0) {
+      state.SkipWithError("find -delete left versions behind");
+      return;
+    }
+    t.Fill();
+  }
+  state.SetItemsProcessed(state.iterations() * all);
+  state.counters["find_delete_ms"] = anchor * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio_to_find_delete"] = ours / anchor;
+  state.counters["removed"] = removed / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StaggeredCleanDueBesideFindDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
